The end-to-end test for dragged column widths reads a kept width back only within the sign-in in which it was dragged. A program that merely remembered the width until sign-out would still pass. Please cover the rest of the promise for the client list's name column:

- the width is still there after signing in again;
- a second drag replaces the first;
- two users who both drag each keep their own width, and neither disturbs the other's layout file;
- a user whose layout file has gone gets fitted widths again, and merely opening the list does not write a new file.

The existing checks must stay.

The header comment of this test makes a strong promise: a dragged width is kept for that user on this workstation. "On this workstation" means the width lives in a file and outlasts the session. The present checks support only part of that. The name column is dragged to 60, the layout file is seen to exist, the list is closed and reopened, and the width is expected to be 60 again. All of this happens before the next call of `SignInAs`.

The weakness shows when I imagine a faulty program. Suppose it writes the layout file on the drag but on reopening takes the width from something held in memory for the signed-in user. `QFile::exists` is true, the reopened list shows 60, and the present lines are satisfied. After a new sign-in the same program would show a fitted width, and the check around the reopening would not notice, because the next step there signs in the other user.

The second gap concerns two users. The header comment describes the other user only as somebody who gets fitted widths. That checks that one user's width is not read for another. It does not check the writing side, where a second user's drag could land in the first user's file. The natural test is to let both users drag to different widths and then ask each of them again.

The third gap is replacement. A user adjusts a column more than once, and the last width should win. A store that kept its first entry would pass a test with a single drag followed by a single reopening. The fourth gap is a layout file that has disappeared. It differs from a damaged one: there is nothing to parse, and opening the list should neither fail nor quietly create a new file.

I want separate `TEST_F` cases for these rather than more steps in `ADraggedWidthIsKeptForItsUserOnly`. That test is already a long sequence in which each step depends on the previous one, and its later steps need the file in a particular state. Separate cases run on their own fixture, and their names say which part of the promise is broken when one of them fails.

The new cases repeat two sequences: open the list, drag and close; and open the list, compare the width and close. I put them into the fixture as `OpenAndDrag` and `ExpectWidthOnOpening`. The second takes a short text that goes into both failure messages, because a failure inside a shared helper reports the helper's line and would not tell which opening was wrong. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper and the test would otherwise run on without a list.

The path of the layout file is needed by several tests, so `LayoutFile` builds it from `GetUserSettingsFolder` and the same literal that the existing test uses. The existing test then calls it as well, which keeps the path in one place. Its value does not change. The two existing places that reopen the list and expect 60 or 90 can use `ExpectWidthOnOpening`. They still require a list and the exact width, so no check is lost. The only difference at the end of the test is that the list is now closed after the last comparison.

For the two users I take 60 for the administrator and 90 for the other one. Both numbers are already used as drag targets in the existing test, so I do not rely on an untried minimum or maximum width. With the new lines the administrator drags to 60, the other user drags to 90, and then each signs in again and should read 60 and 90 respectively. If both drags went into one shared file, the administrator would read 90 at the third sign-in and the case would fail.

That case also compares the bytes of the administrator's layout file before and after the other user's drag. The final width alone would reveal a changed name column, but the file probably holds sizes for other columns too, and a foreign write could alter those unnoticed. The bytes are taken once the administrator's list is closed, so anything the program might write on closing is already included. `FileContent` returns an empty array for a missing or unreadable file, hence I first assert that the content is not empty; otherwise two missing files would compare as equal.

For replacement I drag to 90 first and to 60 second. The second drag therefore narrows a column that has just been reopened at a kept width, and it starts at the edge given by that kept width. After it the list should open at 60, both in the same sign-in and in a new one. A program that kept the first entry would show 90 in both places. The opening between the two drags expects 90, so a failure to keep the first width is not mistaken for a failure to replace it.

For the missing file I sign in anew before I delete it, and only then open the list. This way nothing from the earlier sign-in is still running when the file disappears. The width must then be at least `NameContent`, the same measure that the existing test uses for fitted widths, and not an exact number, because fonts differ between machines. After closing, the file must still be absent: a user who drags nothing keeps nothing, and a file that came back would freeze a fitted width as if the user had chosen it.

I leave out two things on purpose. I do not drag the name column far beyond its content, because how the grid shares the remaining space with auto-sized columns would then matter, and that belongs in a test of the grid. I also do not drag other columns, since whether each of them can be resized at this window size still has to be checked. The name column is enough to show that the width is stored, replaced and kept apart by user.

Finally, the header comment has to follow the new scope. It currently names reopening, another user and a damaged file. It should also mention the new sign-in, the second drag, two users with a width each, and a layout file that is gone. No program code has to change, because all of these expectations follow from the behaviour the file already describes.

@@ -1,8 +1,10 @@
 // Column widths a user drags on a screen's grid are kept for that user on
 // this workstation: the client list against the development server, its name
 // column dragged narrower than its content, is shown so again after the
-// screen is closed and reopened, while another user, or a damaged layout
-// file, gets the widths fitted to the content.
+// screen is closed and reopened, and after the user signs in anew. A second
+// drag replaces the first, and two users who drag keep a width each. A user
+// who dragged nothing, or whose layout file is damaged or gone, gets the
+// widths fitted to the content.
 #include "../../Support/ClientEndToEnd.h"
 #include "../../Support/EventLoopWait.h"
 #include "Grid/OrbelDBGrid.h"
@@ -69,6 +71,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The file that keeps AUser's column widths of the client list.
+    static QString LayoutFile(int AUser)
+    {
+        return GetUserSettingsFolder(AUser) + QStringLiteral("Layouts/M_A_1.grdList.ini");
+    }
+
+    // What a file holds (empty: missing or unreadable).
+    static QByteArray FileContent(const QString &AFile)
+    {
+        QFile f(AFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The list opened, its name column dragged to AWidth, the list closed.
+    void OpenAndDrag(int AWidth)
+    {
+        TKalmoraClientListModuleForm *list = OpenList();
+        ASSERT_TRUE(list);
+        DragNameColumn(list, AWidth);
+        ASSERT_EQ(list->colName->Width(), AWidth);
+        CloseList();
+    }
+
+    // The list opened shows its name column at AWidth; closed again after.
+    void ExpectWidthOnOpening(int AWidth, const char *AWhen)
+    {
+        TKalmoraClientListModuleForm *list = OpenList();
+        ASSERT_TRUE(list) << AWhen;
+        EXPECT_EQ(list->colName->Width(), AWidth) << AWhen;
+        CloseList();
+    }
+
     // The name column's right edge dragged with the mouse to AWidth.
     static void DragNameColumn(TKalmoraClientListModuleForm *AList, int AWidth)
     {
@@ -100,15 +134,12 @@
     ASSERT_GT(list->colName->Width(), 70) << "fitted to the names";
     DragNameColumn(list, 60);
     ASSERT_EQ(list->colName->Width(), 60);
-    const QString file = GetUserSettingsFolder(admin) + QStringLiteral("Layouts/M_A_1.grdList.ini");
+    const QString file = LayoutFile(admin);
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     CloseList();
 
     // Reopened: as the user left it, though narrower than the names.
-    list = OpenList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->colName->Width(), 60);
-    CloseList();
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(60, "reopened in the same sign-in"));
 
     // Another user sees the list fitted to its content.
     ASSERT_NO_FATAL_FAILURE(SignInAs("other", "other-pw1!"));
@@ -131,7 +162,53 @@
     EXPECT_GE(list->colName->Width(), NameContent(list));
     DragNameColumn(list, 90);
     CloseList();
-    list = OpenList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->colName->Width(), 90);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(90, "after the damaged file was mended"));
+}
+
+TEST_F(ColumnWidthsEndToEnd, TwoUsersKeepAWidthEach)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    const int admin = Res->User()->ID();
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag(60));
+    const QByteArray kept = FileContent(LayoutFile(admin));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The other user's drag goes to a file of its own.
+    ASSERT_NO_FATAL_FAILURE(SignInAs("other", "other-pw1!"));
+    ASSERT_NE(Res->User()->ID(), admin);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag(90));
+    EXPECT_TRUE(QFile::exists(LayoutFile(Res->User()->ID())));
+    EXPECT_TRUE(FileContent(LayoutFile(admin)) == kept) << "the first user's file is left alone";
+
+    // Signed in anew, each finds the width they left.
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(60, "the first user again"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("other", "other-pw1!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(90, "the other user again"));
+}
+
+TEST_F(ColumnWidthsEndToEnd, ASecondDragReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag(90));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(90, "after the first drag"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag(60));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(60, "after the second drag"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthOnOpening(60, "signed in anew"));
+}
+
+TEST_F(ColumnWidthsEndToEnd, WithoutItsLayoutFileTheListIsFittedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag(60));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("admin", "admin"));
+    const QString file = LayoutFile(Res->User()->ID());
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    TKalmoraClientListModuleForm *list = OpenList();
+    ASSERT_TRUE(list);
+    EXPECT_GE(list->colName->Width(), NameContent(list));
+    CloseList();
+    EXPECT_FALSE(QFile::exists(file)) << "opening alone keeps nothing";
+}
